The push-mode tests leave three behaviours of an accepted offer unpinned. Control requests from a peer that is not Windows are not tested, although its messages carry the push number in a different field. No test shows that a device which never pushes keeps its own numbers while another device pushes. The window is only exercised at two polls, on one device. Please cover these cases, so that a mix-up of fields, devices or window sizes is caught. The tests also repeat the same steps to reach and accept an offer, which should be stated once.

Push mode renumbers what the client sends, so the tests have to pin down which number changes, for which device, and how far the push thread runs ahead. Today the accepted-offer cases are thin on all three points. The Windows case accepts with overlap 0 and platform 3 and sends a control request with request number 7. The window case accepts with overlap 2 and platform 6 and looks at the handlers 1001 and 1002 of the polls the thread submits.

The field matters because the service has two places for a push number. For a Windows peer it is the signed request number, and for any other peer it is the 64-bit handler. A control request from the second kind of peer is therefore a separate path from both existing cases: the type is 13 rather than 18, and the field is the handler rather than the request. If the service wrote the new number into the wrong field for such a message, neither case would have to notice.

I want a case that makes the two fields disagree. The client sends two control requests to address 7, both with request number 7, one with handler 55 and one with handler 56. With an offer accepted from 1000 and overlap 0, the library should be handed handlers 1001 and 1002, and both messages should still carry request number 7. No present case sends this input, so today it gives no verdict at all.

The same case then follows the answers. An answer with handler 1001 must return to the client as raw data with handler 55, and the one with handler 1002 must return with handler 56. Keeping two requests open at once matters, because a service that remembered only the latest client number would pass with a single request. I answer them in the order they were sent, which is enough to show that both are remembered.

The classification of unsolicited answers needs the same treatment. I emit one poll answer with request 12 and handler 1005, which must arrive as pushed data, and one with request 1005 and handler 12, which must arrive as ordinary raw data. If the service compared the request number instead of the handler, both types would be swapped, so the pair catches the mistake from either side.

The second gap is a neighbouring device. Push state lives in each device's own record, so a device without a push endpoint should pass messages through untouched while a tablet next to it is pushing. I list the tablet at address 7 together with the fixture's ordinary device, accept the tablet's offer as a Windows peer, and send the ordinary device a request numbered 1005 with handler 55. The number is chosen on purpose: on the tablet it would lie in the push range, so a leak of state between devices would show.

For that neighbour the library must receive 1005 and 55 unchanged. The control answer must come back as raw data under the neighbour's hardware id with request 1005, and a poll answer numbered 1006 must be raw data too. I check the hardware id because a right type on the wrong device would still be wrong.

The third gap is the window size. One test with overlap 2 cannot tell a service that honours the peer's figure from one that always uses two, and 2 is also the initial value of PushOverlap in the device record. I therefore use two tablets, at addresses 7 and 9, with overlaps 1 and 3. The first must submit only 1001 and the second 1001, 1002 and 1003. A fixed window of two would overfill the first and never fill the second.

Proving that a thread has stopped needs care, since a short sleep would make the test either slow or unreliable. The existing window test already relies on a better argument: a request of the using side is handled under the push lock, and the push thread holds that lock until its window is full. Once the ping behind such a request is answered, the count is final. With overlap 1 the client's request becomes 1002, and with overlap 3 it becomes 1004. An overfilled window would change both the count and that number.

Both tablets start from 1000. Different starting points would look tidier, but the device record also keeps the last response number, and the service probably uses it to measure how full the window is. An arbitrary start could then leave the window looking full from the beginning. Using the same start as the other cases avoids that assumption, and it has a benefit of its own: two devices using identical numbers must still be counted apart. I also compare the address of each submitted poll, so that the polls of one tablet cannot be taken for those of the other.

I considered a value-parameterised test for the window sizes. It would give each size a fresh service, but it would lose the situation where one device is already pushing while the other is brought to its offer. A plain loop inside one test keeps that situation, and SCOPED_TRACE with the address tells which tablet failed.

Three new cases on top of the present style would repeat the setup again. Listing the tablet, forming its id and driving it to the offer appear in the same form in three tests, and building the accepting record followed by a ping is spelled out as well. I put these steps in the fixture: Tablet and TabletId describe the device, OfferTablet lists it and reaches the offer, and AcceptPush sends the acceptance and waits for the ping. Named constants replace the bare 3 and 6 for the platform. The test that lists a renamed tablet needs its own copy of the device, so it uses Tablet and TabletId directly.

The waiting lambda in the window test moves into the fixture as WaitHandled, because the window-size case needs it too. Its behaviour stays the same: it waits until at least n messages were handled and returns the current count, so an overshoot already present still fails the comparison. The window test now also waits for a ping after accepting, which it did not do before. That is harmless, because its next step waits for two submitted polls anyway.

The existing expectations keep their values, since the shared steps only replace how each test gets to its starting point. What the new cases must pin down is therefore limited to the handler field for other peers, untouched numbers on a device that does not push, and a window that follows the peer's own overlap. All of these can be observed through the messages handed to the scripted library and the records the client reads, so no test has to look inside the service.

@@ -59,6 +59,34 @@
         ExpectRaw(1);
         return offer;
     }
+    // The platforms an accepting answer names. A Windows peer's messages carry
+    // the push number in the request field, any other peer's in the handler.
+    static constexpr uint8_t kWindowsPeer = 3;
+    static constexpr uint8_t kOtherPeer = 6;
+
+    // A device of the vendor that always pushes 0x81.
+    static QXUsbStubCtrl::DeviceInfo Tablet(uint32_t address) {
+        return Device(0x056A, 0x0300, address, SimpleDescriptors(0x056A, 0x0300, 3), "Tablet");
+    }
+    static std::string TabletId(uint32_t address) { return HwId(0x056A, 0x0300, address); }
+    // Lists one tablet at address 7 and brings it to the offer; its id.
+    std::string OfferTablet() {
+        ListDevices({Tablet(7)});
+        DriveToOffer(TabletId(7), 7);
+        return TabletId(7);
+    }
+    // Accepts the standing offer; the service has taken the answer on return.
+    void AcceptPush(const std::string& id, uint64_t last_request, int32_t overlap,
+                    uint8_t platform) {
+        h.SendRecord(Record(id, DEVICE_DATA_TYPE_RETURN_ENABLE_PUSH,
+                            Accept(last_request, overlap, platform)));
+        Ping();
+    }
+    // Waits until the library was handed n messages; the count it has then.
+    size_t WaitHandled(size_t n) {
+        testsupport::WaitFor([&] { return Handled() >= n; });
+        return Handled();
+    }
     Bytes Accept(uint64_t last_request, int32_t overlap, uint8_t platform) {
         Bytes answer(14, 0);
         answer[0] = 1;
@@ -99,9 +127,7 @@
 }
 
 TEST_F(UsbMgrPushTest, AnswersThatDoNotAcceptLeaveTheOfferStanding) {
-    ListDevices({Device(0x056A, 0x0300, 7, SimpleDescriptors(0x056A, 0x0300, 3), "Tablet")});
-    const std::string id = HwId(0x056A, 0x0300, 7);
-    DriveToOffer(id, 7);
+    const std::string id = OfferTablet();
     h.SendRecord(Record(id, DEVICE_DATA_TYPE_RETURN_ENABLE_PUSH, Bytes(13, 1)));
     Ping();
     EXPECT_TRUE(log.Contains("push-mode return, invalid payload len 13 (14)"));
@@ -109,15 +135,14 @@
     // PushState's own refusing answer kept it as well, and an accepting
     // answer is still taken.
     EXPECT_EQ(PUSH_TRY_ENABLE, PushState(id));
-    h.SendRecord(Record(id, DEVICE_DATA_TYPE_RETURN_ENABLE_PUSH, Accept(1000, 0, 3)));
-    Ping();
+    AcceptPush(id, 1000, 0, kWindowsPeer);
     EXPECT_EQ(PUSH_ENABLED, PushState(id));
 }
 
 TEST_F(UsbMgrPushTest, ListingAgainKeepsTheRecordAndItsOffer) {
-    const auto tablet = Device(0x056A, 0x0300, 7, SimpleDescriptors(0x056A, 0x0300, 3), "Tablet");
+    const auto tablet = Tablet(7);
     ListDevices({tablet});
-    const std::string id = HwId(0x056A, 0x0300, 7);
+    const std::string id = TabletId(7);
     DriveToOffer(id, 7);
     auto renamed = tablet;
     std::strcpy(renamed.ProductName, "Renamed");
@@ -126,12 +151,9 @@
 }
 
 TEST_F(UsbMgrPushTest, WindowsPeerRequestsAreRenumberedAndRestored) {
-    ListDevices({Device(0x056A, 0x0300, 7, SimpleDescriptors(0x056A, 0x0300, 3), "Tablet")});
-    const std::string id = HwId(0x056A, 0x0300, 7);
-    DriveToOffer(id, 7);
+    const std::string id = OfferTablet();
     // Overlap 0: the push thread submits nothing of its own.
-    h.SendRecord(Record(id, DEVICE_DATA_TYPE_RETURN_ENABLE_PUSH, Accept(1000, 0, 3)));
-    Ping();
+    AcceptPush(id, 1000, 0, kWindowsPeer);
     ASSERT_EQ(PUSH_ENABLED, PushState(id));
     const size_t before = Handled();
     h.SendRecord(Record(id, DEVICE_DATA_TYPE_RAW_DATA, Msg(13, 7, Bytes(8, 0), 7)));
@@ -153,17 +175,91 @@
     EXPECT_EQ(DEVICE_DATA_TYPE_RAW_DATA, h.ReadRecord().type);
 }
 
+TEST_F(UsbMgrPushTest, OtherPeerRequestsAreRenumberedInTheHandler) {
+    const std::string id = OfferTablet();
+    AcceptPush(id, 1000, 0, kOtherPeer);
+    ASSERT_EQ(PUSH_ENABLED, PushState(id));
+    const size_t before = Handled();
+    // Two requests under way at once; the request field is not touched.
+    h.SendRecord(Record(id, DEVICE_DATA_TYPE_RAW_DATA, Msg(13, 7, Bytes(8, 0), 7, 55)));
+    h.SendRecord(Record(id, DEVICE_DATA_TYPE_RAW_DATA, Msg(13, 7, Bytes(8, 0), 7, 56)));
+    Ping();
+    ASSERT_EQ(before + 2, Handled());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(1001 + i, MsgHandler(HandledAt(before + i)));
+        EXPECT_EQ(7, MsgRequest(HandledAt(before + i)));
+    }
+    // Each answer goes back with the client's own handler.
+    for (uint64_t i = 0; i < 2; ++i) {
+        state->Emit(Msg(14, 7, Bytes(16, 0), 7, 1001 + i));
+        const Rec r = h.ReadRecord();
+        EXPECT_EQ(DEVICE_DATA_TYPE_RAW_DATA, r.type);
+        EXPECT_EQ(55 + i, MsgHandler(r.payload));
+        EXPECT_EQ(7, MsgRequest(r.payload));
+    }
+    // The handler alone tells pushed data from an ordinary answer.
+    state->Emit(Msg(19, 7, Bytes{0x81, 0, 0, 0}, 12, 1005));
+    const Rec pushed = h.ReadRecord();
+    EXPECT_EQ(DEVICE_DATA_TYPE_RAW_PUSH_DATA, pushed.type);
+    EXPECT_EQ(1005u, MsgHandler(pushed.payload));
+    state->Emit(Msg(19, 7, Bytes{0x81, 0, 0, 0}, 1005, 12));
+    EXPECT_EQ(DEVICE_DATA_TYPE_RAW_DATA, h.ReadRecord().type);
+}
+
+TEST_F(UsbMgrPushTest, DeviceBesideAPushingOneKeepsItsNumbers) {
+    ListDevices({Tablet(7), Device(kVid, kPid, kAddress, SimpleDescriptors(kVid, kPid, 3), "Pad")});
+    DriveToOffer(TabletId(7), 7);
+    AcceptPush(TabletId(7), 1000, 0, kWindowsPeer);
+    ASSERT_EQ(PUSH_ENABLED, PushState(TabletId(7)));
+    const size_t before = Handled();
+    // On the tablet these numbers would lie in the push range.
+    h.SendRecord(Raw(Msg(13, kAddress, Bytes(8, 0), 1005, 55)));
+    Ping();
+    ASSERT_EQ(before + 1, Handled());
+    EXPECT_EQ(1005, MsgRequest(HandledAt(before)));
+    EXPECT_EQ(55u, MsgHandler(HandledAt(before)));
+    state->Emit(Msg(14, kAddress, Bytes(16, 0), 1005, 55));
+    const Rec r = h.ReadRecord();
+    EXPECT_EQ(DEVICE_DATA_TYPE_RAW_DATA, r.type);
+    EXPECT_EQ(Id(), r.hardware_id);
+    EXPECT_EQ(1005, MsgRequest(r.payload));
+    state->Emit(Msg(19, kAddress, Bytes{0x81, 0, 0, 0}, 1006));
+    EXPECT_EQ(DEVICE_DATA_TYPE_RAW_DATA, h.ReadRecord().type);
+}
+
+TEST_F(UsbMgrPushTest, EachDeviceKeepsTheWindowItsPeerAskedFor) {
+    ListDevices({Tablet(7), Tablet(9)});
+    struct Window {
+        uint32_t address;
+        size_t overlap;
+    };
+    for (const Window& w : {Window{7, 1}, Window{9, 3}}) {
+        SCOPED_TRACE(w.address);
+        const std::string id = TabletId(w.address);
+        DriveToOffer(id, w.address);
+        const size_t before = Handled();
+        AcceptPush(id, 1000, static_cast<int32_t>(w.overlap), kOtherPeer);
+        const size_t full = before + w.overlap;
+        ASSERT_EQ(full, WaitHandled(full));
+        for (size_t i = 0; i < w.overlap; ++i) {
+            EXPECT_EQ(1001 + i, MsgHandler(HandledAt(before + i)));
+            EXPECT_EQ(w.address, MsgAddress(HandledAt(before + i)));
+        }
+        // The using side's request waits for the push lock, so once it is
+        // handled the push thread has stopped at its window.
+        h.SendRecord(Record(id, DEVICE_DATA_TYPE_RAW_DATA,
+                            Msg(18, w.address, Bytes{0x81, 1, 0, 0, 0, 0, 0, 0}, 0, 55)));
+        Ping();
+        ASSERT_EQ(full + 1, Handled());
+        EXPECT_EQ(1001 + w.overlap, MsgHandler(HandledAt(full)));
+    }
+}
+
 TEST_F(UsbMgrPushTest, PushThreadKeepsTheWindowAndStopsOnDetach) {
-    ListDevices({Device(0x056A, 0x0300, 7, SimpleDescriptors(0x056A, 0x0300, 3), "Tablet")});
-    const std::string id = HwId(0x056A, 0x0300, 7);
-    DriveToOffer(id, 7);
-    const size_t before = Handled();
-    h.SendRecord(Record(id, DEVICE_DATA_TYPE_RETURN_ENABLE_PUSH, Accept(1000, 2, 6)));
-    auto wait_handled = [&](size_t n) {
-        testsupport::WaitFor([&] { return Handled() >= n; });
-        return Handled();
-    };
-    ASSERT_EQ(before + 2, wait_handled(before + 2));
+    const std::string id = OfferTablet();
+    const size_t before = Handled();
+    AcceptPush(id, 1000, 2, kOtherPeer);
+    ASSERT_EQ(before + 2, WaitHandled(before + 2));
     EXPECT_EQ(1001u, MsgHandler(HandledAt(before)));
     EXPECT_EQ(1002u, MsgHandler(HandledAt(before + 1)));
     EXPECT_EQ(0x81, HandledAt(before)[33]);
@@ -178,7 +274,7 @@
     // One answer frees one place.
     state->Emit(Msg(19, 7, Bytes{0x81, 0, 0, 0}, 0, 1002));
     EXPECT_EQ(DEVICE_DATA_TYPE_RAW_PUSH_DATA, h.ReadRecord().type);
-    EXPECT_EQ(before + 4, wait_handled(before + 4));
+    EXPECT_EQ(before + 4, WaitHandled(before + 4));
     EXPECT_EQ(1004u, MsgHandler(HandledAt(before + 3)));
     // The answer to the using side's request goes back under its handler.
     state->Emit(Msg(19, 7, Bytes{0x81, 0, 0, 0}, 0, 1003));
@@ -188,7 +284,7 @@
     // The thread refills the window when its own answers wake it.
     state->Emit(Msg(19, 7, Bytes{0x81, 0, 0, 0}, 0, 1004));
     EXPECT_EQ(DEVICE_DATA_TYPE_RAW_PUSH_DATA, h.ReadRecord().type);
-    ASSERT_EQ(before + 6, wait_handled(before + 6));
+    ASSERT_EQ(before + 6, WaitHandled(before + 6));
     EXPECT_EQ(1006u, MsgHandler(HandledAt(before + 5)));
 
     // A detach resets the device and ends its push thread.
